The made-up process table in the process tree tests records signals, but its processes never end, whatever they are sent. So nothing checks that a tree which ends on SIGTERM is spared SIGKILL and the rest of the grace period, that only a process ignoring SIGTERM is killed afterwards, or that seeds are stopped along with the tree. `killTrees` has no case at all, including for a seed whose pid was recycled. Let the made-up processes optionally end as real ones would, and cover these cases. Existing tests must keep today's behaviour by default.

`FakeTable::signal` checks the identity rule through `isSame`, appends the pid and signal number to `signals`, and returns true. Nothing happens to the process itself. A SIGKILL is recorded and the entry stays in `entries`, so the code under test sees the same live process afterwards. That suits a test about freezing passes, but it means every fake process behaves as if it survived every signal.

The header promises more than such a table can show. `stopTree` sends SIGTERM and SIGCONT, waits up to `grace`, then freezes again and sends SIGKILL. The phrase "up to" only matters when processes can leave during the wait. `killTrees` blocks until its victims are gone or a moment has passed, and it returns the processes it killed. Neither outcome can be told apart from its fallback when nobody in the table ever goes away.

Take a root 10 with a child 11 and a grandchild 12, all in group 10. With the present fake, I expect each of them to receive SIGSTOP, SIGTERM, SIGCONT, SIGSTOP and SIGKILL, and the call to use up its whole grace, because all three still look alive. If the processes obey, each should receive only SIGSTOP, SIGTERM and SIGCONT, and the call should return as soon as they are gone. The second sequence is what a well-behaved tree ought to get, and it deserves its own check.

I could write these cases with real shells, as the test with `ProcessMarker` does. That shows how the processes ended, but not which signals were sent on the way. A SIGKILL to a process that has already ended would go unnoticed. The fake keeps a full record, needs no spawning and lets me pick pids and start times, including a recycled pid. So the better place is the fake, with an option that makes its processes mortal.

The option has to be off by default. Other cases that use `FakeTable` count on entries staying put after a signal, and a tree that vanished at SIGTERM would change the signals they compare. With `obeysSignals` false, `signal` does exactly what it does now: it records and returns true. Only a test that sets the flag reaches the new `deliver` step.

The simplest model would erase an entry as soon as it gets SIGTERM, but that is wrong for this code. The tree is frozen first, and a stopped process does not act on SIGTERM until it is continued. If the fake ended processes at SIGTERM, a teardown that forgot SIGCONT would still look fine. So `deliver` remembers who is stopped and who has a SIGTERM pending, and ends a process only when it has the pending signal and is not stopped. SIGKILL ends it at once, stopped or not.

For pid 10 in the obedient table this gives the following steps. SIGSTOP puts 10 into `stopped`. SIGTERM puts it into `pendingTerm`, and its entry stays because it is still stopped. SIGCONT takes it out of `stopped`, the condition now holds, and `endProcess` erases the entry. A later signal for the same `TreeMember` fails `isSame`, so it is neither sent nor recorded. The recorded list therefore ends with SIGCONT exactly when the process ended politely.

When a process ends, its children need a parent. The kernel hands orphans to another process, in the plain case pid 1, and `endProcess` does the same by setting `parent` to 1 for each child. This matters for the mixed case: once root 10 is gone, a child that ignores SIGTERM is no longer reachable through its parent link. The teardown has to find it through the group or through what it remembered from the first freeze, which is what happens with a real tree.

The mixed case needs processes that ignore SIGTERM, so I add a set of pids, `ignoringTerm`, next to the flag. In the test, 11 is in that set while 10 and 12 are not. The expected record is SIGSTOP, SIGTERM, SIGCONT for 10 and 12, and the same followed by SIGSTOP and SIGKILL for 11. A bystander 20, in its own group and started by pid 1, must receive nothing and must be the one process left.

For the tree that ends politely I also want to pin down the early return. The test passes `test::kPatience`, ten seconds, as the grace and checks that the call took less than that. The margin is so wide that a slow machine should not trip it, while a teardown that always sleeps through its grace fails. The mixed case uses a grace of 10ms instead, because there the wait is expected to run out.

Seeds get a case of their own. Root 10 is stopped together with the seed 20, whose child 21 sits in a different group. Since 20 descends from pid 1 and not from 10, only the seed argument can bring it and 21 into the teardown. All three should get the polite sequence, and process 30 should remain untouched. The default `LaunchMark` is passed for `since`, so that argument plays no part here.

`killTrees` is documented to freeze the seeds and kill them all at once, with no SIGTERM. I give it the seed 10, which has a child 11, and a second seed with pid 30 and start time 100. The table, however, lists 30 with start time 300, so that pid now belongs to someone else. The expected record is SIGSTOP and SIGKILL for 10 and 11 only, and the processes left are 20 and 30. Because the fake itself refuses a mismatched start time, the record alone proves little about 30. The returned list is the sharper check, as it must not claim that 30 was killed.

The header fixes no order between several seeds and their descendants in what `killTrees` returns. Comparing that list as it stands would tie the test to a detail nobody promised, so a small `sortedPids` helper sorts the pids first. The signals are compared per pid for the same reason: `signalsByPid` keeps the order within one process, which is the part that matters, and leaves the interleaving between processes open. `livePids` shows who is left.

The fake's `hasStopped` can stay as it is. It only holds back an answer for the fork in flight, and none of the new cases sets one. Erasing from `entries` inside `signal` should also be safe for the code under test, since `processTable` returns its vector by value and a caller iterates over its own copy. The only new header needed is `<set>`. The comment above the class has to mention the new ability, because it describes what the table does with signals.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace torvik::process_tree_test {
@@ -31,7 +32,15 @@
   return result;
 }
 
-// A process table made up by the test; it records the signals and may grow a child on every read.
+// For lists whose order is not promised.
+std::vector<pid_t> sortedPids(const std::vector<TreeMember>& members) {
+  auto result = pids(members);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// A process table made up by the test; it records the signals, may let its processes end on them,
+// and may grow a child on every read.
 class FakeTable final : public ProcessTable {
 public:
   std::optional<StartTime> startTime(pid_t pid) const override {
@@ -51,7 +60,25 @@
       return false;
     }
     signals.emplace_back(member.pid, signalNumber);
+    if (obeysSignals) {
+      deliver(member.pid, signalNumber);
+    }
     return true;
+  }
+  // The signals each process was sent, in order.
+  std::map<pid_t, std::vector<int>> signalsByPid() const {
+    std::map<pid_t, std::vector<int>> result;
+    for (const auto& [pid, signalNumber] : signals) {
+      result[pid].push_back(signalNumber);
+    }
+    return result;
+  }
+  std::vector<pid_t> livePids() const {
+    std::vector<pid_t> result;
+    for (const auto& e : entries) {
+      result.push_back(e.pid);
+    }
+    return result;
   }
   bool hasStopped(const TreeMember& member) const override {
     return !forkInFlight || member.pid != forkInFlight->parent || reads >= forkInFlight->endsAtRead;
@@ -69,8 +96,36 @@
     int endsAtRead;
   };
   mutable std::optional<ForkInFlight> forkInFlight;
+  // When set, processes end as real ones do: on SIGKILL at once, on SIGTERM as soon as they are not
+  // stopped (until SIGCONT the signal stays pending).
+  bool obeysSignals = false;
+  std::set<pid_t> ignoringTerm; // these end on SIGKILL only
 
 private:
+  std::set<pid_t> stopped;
+  std::set<pid_t> pendingTerm;
+
+  void deliver(pid_t pid, int signalNumber) {
+    if (signalNumber == SIGSTOP) {
+      stopped.insert(pid);
+    } else if (signalNumber == SIGCONT) {
+      stopped.erase(pid);
+    } else if (signalNumber == SIGTERM && !ignoringTerm.contains(pid)) {
+      pendingTerm.insert(pid);
+    }
+    if (signalNumber == SIGKILL || (pendingTerm.contains(pid) && !stopped.contains(pid))) {
+      endProcess(pid);
+    }
+  }
+  // Takes the process out of the table; its children pass to pid 1.
+  void endProcess(pid_t pid) {
+    std::erase_if(entries, [pid](const ProcessEntry& e) { return e.pid == pid; });
+    for (auto& e : entries) {
+      if (e.parent == pid) {
+        e.parent = 1;
+      }
+    }
+  }
   void advance() const {
     ++reads;
     if (forkInFlight && reads == forkInFlight->endsAtRead) {
@@ -149,6 +204,44 @@
   const auto frozen = ProcessTree::freezeTree(10, StartTime{100}, {}, table);
   EXPECT_EQ(pids(frozen), (std::vector<pid_t>{11, 10}));
   EXPECT_EQ(table.signals, (std::vector<std::pair<pid_t, int>>{{10, SIGSTOP}, {11, SIGSTOP}}));
+}
+
+TEST(ProcessTree, StopTreeSendsNoSigkillToATreeThatEndsOnSigterm) {
+  FakeTable table;
+  table.entries = {entry(10, 1, 10), entry(11, 10, 10, 200), entry(12, 11, 10, 300), entry(20, 1, 20)};
+  table.obeysSignals = true;
+  const auto begun = std::chrono::steady_clock::now();
+  ProcessTree::stopTree(10, StartTime{100}, test::kPatience, table);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < test::kPatience) << "no need to sit out the grace";
+  const std::vector<int> asked{SIGSTOP, SIGTERM, SIGCONT};
+  EXPECT_EQ(table.signalsByPid(),
+            (std::map<pid_t, std::vector<int>>{{10, asked}, {11, asked}, {12, asked}}));
+  EXPECT_EQ(table.livePids(), (std::vector<pid_t>{20}));
+}
+
+TEST(ProcessTree, StopTreeKillsOnlyWhatIgnoresSigterm) {
+  FakeTable table;
+  table.entries = {entry(10, 1, 10), entry(11, 10, 10, 200), entry(12, 11, 10, 300), entry(20, 1, 20)};
+  table.obeysSignals = true;
+  table.ignoringTerm = {11}; // it outlives its parent
+  ProcessTree::stopTree(10, StartTime{100}, 10ms, table);
+  const std::vector<int> asked{SIGSTOP, SIGTERM, SIGCONT};
+  const std::vector<int> killed{SIGSTOP, SIGTERM, SIGCONT, SIGSTOP, SIGKILL};
+  EXPECT_EQ(table.signalsByPid(),
+            (std::map<pid_t, std::vector<int>>{{10, asked}, {11, killed}, {12, asked}}));
+  EXPECT_EQ(table.livePids(), (std::vector<pid_t>{20}));
+}
+
+TEST(ProcessTree, StopTreeStopsTheSeedsAndTheirDescendantsToo) {
+  FakeTable table;
+  table.entries = {entry(10, 1, 10), entry(20, 1, 20), entry(21, 20, 21, 200), entry(30, 1, 30)};
+  table.obeysSignals = true;
+  const std::vector<TreeMember> seeds{TreeMember{20, {100}}};
+  ProcessTree::stopTree(10, StartTime{100}, test::kPatience, table, {}, seeds);
+  const std::vector<int> asked{SIGSTOP, SIGTERM, SIGCONT};
+  EXPECT_EQ(table.signalsByPid(),
+            (std::map<pid_t, std::vector<int>>{{10, asked}, {20, asked}, {21, asked}}));
+  EXPECT_EQ(table.livePids(), (std::vector<pid_t>{30}));
 }
 
 TEST(ProcessTree, StopTreeEndsARealTreeThatKeepsForking) {
@@ -177,5 +270,17 @@
   EXPECT_TRUE(test::waitUntil([&] { return marker.survivors().empty(); }));
 }
 
+TEST(ProcessTree, KillTreesKillsTheSeedsTreesButNotARecycledPid) {
+  FakeTable table;
+  table.entries = {entry(10, 1, 10), entry(11, 10, 11, 200), entry(20, 1, 20), entry(30, 1, 30, 300)};
+  table.obeysSignals = true;
+  const std::vector<TreeMember> seeds{{10, {100}}, {30, {100}}}; // 30 is another process by now
+  const auto killed = ProcessTree::killTrees(seeds, table);
+  EXPECT_EQ(sortedPids(killed), (std::vector<pid_t>{10, 11}));
+  const std::vector<int> sent{SIGSTOP, SIGKILL};
+  EXPECT_EQ(table.signalsByPid(), (std::map<pid_t, std::vector<int>>{{10, sent}, {11, sent}}));
+  EXPECT_EQ(table.livePids(), (std::vector<pid_t>{20, 30}));
+}
+
 } // namespace
 } // namespace torvik::process_tree_test
